A history listing formats many stored spots through one CustomLineBuilder, which keeps its buffers between spots to save work. The old-spot tests hardly exercise that reuse: the width cases make a new builder each time, and the store test reads one spot's line. Text left over from the spot before could slip through.

Please cover listings that run different spots through the same builder, in both layouts and with add-ons. Include the user's corrected width, reads from the store, and a bound on how many lines the builder makes per spot. Existing checks must stay.

The cost of a history listing lies in formatting one stored spot after another. FormatOldSpot takes the CustomLineBuilder as a parameter for that reason: the caller keeps one builder and hands it in again for the next spot. The builder's reset forgets the pieces and lines of the spot before, but it keeps their buffers. That is the fast path, and it is only worth having if a reused builder gives exactly the text that a new one gives.

The builder has real state to get wrong. It holds the add-on texts, such as zones and prefixes, as pieces built once per spot. It also keeps a table for each base line, indexed by width, add-on, bell and line end, with 131 * 6 * 2 * 2 entries, which is 3144. If a reset missed one piece or one table entry, the next spot would show a text that belongs to its predecessor.

The present width test cannot notice that. It declares its CustomLineBuilder inside the loop, so each of the six widths starts from an empty builder, and each formats only kRecord. It checks the width that comes back, and it ignores the returned line. Making the builder again for each case is also the opposite of how a listing uses it.

The "DX de" test does hand its builder on, and the short G4AB spot follows a line that ends in DL and a bell. However, the checks on that line look at its first 43 characters and at three positions found by search. A leftover after the time, far to the right of the comment, would pass all of them.

In the store test, the plain user reads index 3 and only the size of the line is compared. A size of 75 says nothing about which spot's call or time the line holds. Nothing there reads a second, different spot for the same user, although a listing does just that.

I therefore want a second full record, kOtherRecord, whose printed texts have the same lengths as those of kRecord but different characters. The frequency is 14027.1, the DX call K4ABC, the time 1235Z and the spotter ON1ABC. Fields 11, 13 and 17 hold 4, 15 and ON. Equal lengths matter, because the expected line follows from the known one by replacing characters in place, and a stale piece shows up as a wrong character in the right column. The DX prefix stays K in both records, so the prefix add-on is told apart on the spotter's side.

The CQ zone add-on shows the gain. For kRecord with kFlagDxCq the line ends in "5 1234Z 14". If the builder kept its zone pieces and the next spot were kRecord again, the result would still read 5 and 14, and a check would pass. With kOtherRecord as the next spot, the expected ending is "4 1235Z 15", so a kept piece gives 5 or 14 and the comparison fails. The gates are the same for both spots, which is right, because they only decide whether a piece shows while its text comes from the record.

The new listing test runs seven rows through one builder. It changes the spot under the same add-on, then the add-on under the same spot, then drops to a plain line, and puts an SH/DX line between two "DX de" lines. It goes through the rows twice, because in the first pass many buffers are still new, while in the second pass every row meets a builder that has already served all of them. The whole line is compared each time, including the bell.

I also want to pin the cost, and LinesBuilt gives a figure that does not depend on the machine. One stored spot for one user needs at most one distinct line, so the count must not exceed 1 after any row. If the reset stopped clearing the count, it would grow along the listing and fail at the second distinct line. I choose an upper bound rather than equality because the SH/DX layout probably lays out its columns without asking the builder for a line, and the test should not prescribe that. A timing check is the obvious alternative, but it would be unreliable on a busy machine.

For the remaining comparisons I use a small helper, FreshLine, which formats a record with a builder that holds nothing yet. It takes the width by value, so the correction FormatOldSpot makes stays inside the helper and cannot disturb the caller's variable. A comparison with FreshLine states the rule directly: reuse changes nothing. It cannot find a fault that both ways share, which is why the listing test uses literal lines instead.

In the width test the builder moves in front of the loop, and each case formats kOtherRecord after kRecord with the same width variable. With a stored width of 20, the first spot corrects it to 75 and the second must leave it at 75. With 44, the first gives 45 and the second must keep 45. This matters for a listing because OldSpot reports a correction of the SH/DX layout to the front end and stores it, so a width that kept moving would repeat that work for each spot. The second line is also compared with FreshLine at the corrected width.

The short G4AB record now appears as kShortRecord in both layout tests. I use it without add-on flags only, since it ends at the spotter and has no zone or prefix fields to print. In the SH/DX test the full kOtherRecord follows it, so a longer spot after a shorter one is covered. In the "DX de" test the whole short line is compared with a fresh one, which closes the gap behind the comment.

For the store I put kOtherRecord at index 4 and read 4, 3 and 4 for the plain user, whose width is already 75 by then. Each answer must equal the fresh SH/DX line of its own record. I stay with the SH/DX layout here because the test sets HistoryDxDeLayout to false, and because the "DX de" add-ons would depend on the node's own country lookup. The range fits, as the store is dimensioned to 5.

All of this rests on behaviour the program already promises: the builder is reset for each spot, and the width is corrected in place. The existing expectations stay as they are, so the six width results, the 73 and 80 columns and the empty answer for index 99 are still checked. The listing itself does not get faster through this. What it gains is a guard, so that later work on the builder's buffers can be done without fear of mixing two spots.

@@ -1,6 +1,7 @@
 // The stored spot line of the history commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "spots/old_spot.h"
@@ -30,6 +31,22 @@
   return s;
 }
 
+// Another spot of the same listing. Its printed texts are as long as those of kRecord but differ
+// from them, the DX prefix K apart, so a text left over from the spot before shows up as wrong
+// characters in the right columns. Fields 11, 13 and 17 hold 4, 15 and ON.
+constexpr const char* kOtherRecord =
+    "QZ11^14027.1^K4ABC^06-Mar-2024^1235Z^CQ CQ up 3^ON1ABC^99^QZ1NODE^QZ1NODE^8^4^28^15^GA^^K^ON^EM73^JO20^^32^"
+    "33.7/-84.4^^10456790";
+
+// A record that ends at the spotter: it has no fields for the add-ons.
+constexpr const char* kShortRecord = "QZ11^14025.1^JA1XYZ^05-Mar-2024^1234Z^up 2^G4AB";
+
+// The line from a builder that has served no spot yet; a reused builder must give the same.
+std::string FreshLine(const char* record, bool dxDeLayout, std::uint32_t userFlags, int width) {
+  CustomLineBuilder lines;
+  return FormatOldSpot(record, dxDeLayout, false, userFlags, width, Gates(), lines);
+}
+
 TEST(OldSpotTest, Frequency) {
   struct Case {
     const char* stored;
@@ -63,10 +80,12 @@
   EXPECT_EQ(FormatOldSpot(kRecord, false, true, 0, width, Gates(), lines),
             "14025.10  K1ABC       05-Mar-2024 1234Z  CQ CQ up 2                <DL1ABC>");
   // A frequency of 7, a DX call of 6 and a spotter of 4: 73 columns at width 75.
-  const std::string line = FormatOldSpot("QZ11^14025.1^JA1XYZ^05-Mar-2024^1234Z^up 2^G4AB", false, false, 0, width,
-                                         Gates(), lines);
+  const std::string line = FormatOldSpot(kShortRecord, false, false, 0, width, Gates(), lines);
   EXPECT_EQ(line, " 14025.1  JA1XYZ      05-Mar-2024 1234Z  up 2                      <G4AB>");
   EXPECT_EQ(line.size(), 73u);
+  // A longer spot after the short one, through the same builder.
+  EXPECT_EQ(FormatOldSpot(kOtherRecord, false, false, 0, width, Gates(), lines),
+            " 14027.1  K4ABC       06-Mar-2024 1235Z  CQ CQ up 3                <ON1ABC>");
   // A spotter longer than six: the line is exactly the width.
   width = 80;
   EXPECT_EQ(FormatOldSpot("QZ11^14025.1^JA1XYZ^05-Mar-2024^1234Z^up 2^DL1ABC-12", false, false, 0, width, Gates(),
@@ -81,10 +100,16 @@
     int used;
   };
   // Below 44 the width falls back to 75, 44 is raised to 45, and anything over 130 is cut to 130.
+  // As in a listing, one builder serves every spot: the first spot corrects the width, and the
+  // next one finds it right and leaves it alone.
+  CustomLineBuilder lines;
   for (const Case c : {Case{20, 75}, Case{43, 75}, Case{44, 45}, Case{45, 45}, Case{130, 130}, Case{200, 130}}) {
-    CustomLineBuilder lines;
     int width = c.stored;
     FormatOldSpot(kRecord, false, false, 0, width, Gates(), lines);
+    EXPECT_EQ(width, c.used) << c.stored;
+    EXPECT_EQ(FormatOldSpot(kOtherRecord, false, false, 0, width, Gates(), lines),
+              FreshLine(kOtherRecord, false, 0, c.used))
+        << c.stored;
     EXPECT_EQ(width, c.used) << c.stored;
   }
 }
@@ -105,8 +130,9 @@
             "DX de DL1ABC:    14025.1  K1ABC        CQ CQ up 2                   K 1234Z DL\a");
   // A spotter of 4 and a frequency of 7: ":" in 11, the frequency ending in 24, the DX
   // call from 27 and the comment from 40.
-  const std::string line =
-      FormatOldSpot("QZ11^14025.1^JA1XYZ^05-Mar-2024^1234Z^up 2^G4AB", true, false, 0, width, Gates(), lines);
+  const std::string line = FormatOldSpot(kShortRecord, true, false, 0, width, Gates(), lines);
+  // Nothing is left of the add-on texts and the bell of the line before.
+  EXPECT_EQ(line, FreshLine(kShortRecord, true, 0, width));
   EXPECT_EQ(line.substr(0, 43), "DX de G4AB:      14025.1  JA1XYZ       up 2");
   // find() counts from 0, so column 11 is 10 here.
   EXPECT_EQ(line.find(':'), 10u);
@@ -115,6 +141,42 @@
   // The "DX de" layout corrects the width as the live lines do.
   width = 44;
   FormatOldSpot(kRecord, true, false, 0, width, Gates(), lines);
+  EXPECT_EQ(width, 75);
+}
+
+TEST(OldSpotTest, OneBuilderServesAListing) {
+  struct Case {
+    const char* record;
+    bool dxDeLayout;
+    std::uint32_t userFlags;
+    const char* line;
+  };
+  // The builder keeps its buffers from spot to spot. The rows change the spot under one add-on,
+  // the add-on under one spot, and the layout, so each kind of leftover would show.
+  const Case cases[] = {
+      {kRecord, true, kFlagDxCq,
+       "DX de DL1ABC:    14025.1  K1ABC        CQ CQ up 2                   5 1234Z 14"},
+      {kOtherRecord, true, kFlagDxCq,
+       "DX de ON1ABC:    14027.1  K4ABC        CQ CQ up 3                   4 1235Z 15"},
+      {kOtherRecord, true, kFlagDxSqth | kFlagBeep,
+       "DX de ON1ABC:    14027.1  K4ABC        CQ CQ up 3                   K 1235Z ON\a"},
+      {kRecord, true, kFlagDxSqth | kFlagBeep,
+       "DX de DL1ABC:    14025.1  K1ABC        CQ CQ up 2                   K 1234Z DL\a"},
+      {kRecord, true, 0, "DX de DL1ABC:    14025.1  K1ABC        CQ CQ up 2                     1234Z"},
+      {kOtherRecord, false, 0, " 14027.1  K4ABC       06-Mar-2024 1235Z  CQ CQ up 3                <ON1ABC>"},
+      {kOtherRecord, true, 0, "DX de ON1ABC:    14027.1  K4ABC        CQ CQ up 3                     1235Z"},
+  };
+  CustomLineBuilder lines;
+  int width = 75;
+  // In the second pass every row meets a builder that has served all of them.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(FormatOldSpot(c.record, c.dxDeLayout, false, c.userFlags, width, Gates(), lines), c.line);
+      // The cost of a spot does not grow along the listing: one line at most is built for it.
+      EXPECT_LE(lines.LinesBuilt(), 1u);
+    }
+  }
   EXPECT_EQ(width, 75);
 }
 
@@ -133,6 +195,13 @@
   // give 73.
   EXPECT_EQ(b.t.node.spots.OldSpot(3, plain).size(), 75u - 6 + 6);
   EXPECT_EQ(plain.Width, 75);
+  // The further spots of his listing: each index answers with its own spot, at the same width.
+  store.SetRecord(4, kOtherRecord);
+  for (const int index : {4, 3, 4}) {
+    const char* record = index == 3 ? kRecord : kOtherRecord;
+    EXPECT_EQ(b.t.node.spots.OldSpot(index, plain), FreshLine(record, false, 0, 75)) << index;
+    EXPECT_EQ(plain.Width, 75) << index;
+  }
   // An index outside the store is reported and answers nothing.
   EXPECT_EQ(b.t.node.spots.OldSpot(99, plain), "");
 }
